The schedule test does not protect the tournament order it is named for. It exercises only one seating of pilots, so a tournament where two pilots take turns in the first seat has no coverage here. The order is judged mainly by asking DuelIndex about keys from ScheduleDuels, so an error the two share passes. The parts may divide the duels by any rule that is disjoint and complete, and an out-of-range index corrupts the test's memory instead of failing. Make the test pin the documented order and division, for one seating and for two.

The order of a tournament's duels is documented in Schedule.h: pairs in list order, each pair in its seatings, each seating with its games 1..N. Part I of P takes the duels whose k mod P is I - 1. The present test calls DuelCount, ScheduleDuels and DuelIndex without their seating arguments, so the default of one seating applies throughout. A wrong place for the second seating would go unnoticed here, although a tournament with two pilots depends on it.

The second weakness is circular checking. For each k the test feeds whole[k].First, whole[k].Second and whole[k].Game to DuelIndex and expects k back. That proves the two functions agree with each other, but not that they follow the documented order. The only independent anchors are First < Second, the first pair (0, 1), and the last duel, which is game 3 of pair (3, 4).

Suppose both functions put the games outermost, so that all ten pairs play game 1 before any plays game 2. With 5 ships and 3 games, whole[1] would then be pair (0, 2), game 1, and DuelIndex would return 1 for it. First is still less than Second, the front is still (0, 1) and the back is still (3, 4) with game 3, so every present check on whole passes. The documented order wants pair (0, 1), game 2, at place 1. Walking the expected order in the test and comparing each field with it makes that case fail at place 1.

The division into parts has a similar gap. For two parts of 30 duels, a scheduler giving duels 0 to 14 to part 1 and the rest to part 2 is disjoint, complete and increasing, so it passes today. The header promises a mix of long and short pairs, which such blocks would not give. Comparing key.Index modulo the part count with index - 1 rejects the blocks at duel 1: 1 mod 2 is 1, where part 1 requires 0.

There is also a real fault in the test's own logic. It executes ++seen[key.Index] and reads whole[key.Index] without first checking the index. If a part ever returned index 30 in the 30-duel tournament, the increment would write past the end of the vector, and the result could be a crash or a false pass. An ASSERT_LT before the first access turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the following lines use the same index and must not run.

To cover both seatings I turn the body into a void function taking the number of seatings and the expected number of duels, and call it from two tests. A loop over seatings around the whole body would also work, but it would re-indent everything and hide which case failed behind one test name. The void return type matters, because the ASSERT macros return from the enclosing function. The expected totals stay literal at the call sites, 30 and 60, so DuelCount is still compared with a number it did not produce itself.

With explicit seatings, the calls that rely on the defaults would vanish, and they deserve to stay. The one-seating test therefore also calls the three functions in their short form: DuelCount(5, 3) and the size of the schedule are 30, and game 3 of pair (3, 4) is place 29. For two seatings I add two worked places. Game 1 of pair (0, 1) in the second seating is place 3, and game 1 of pair (0, 2) in the first seating is place 6. With a single seating that last duel would be at place 3, so these numbers show exactly what the second seating moves.

The part counts need one more value. Today 31 and 40 exceed the 30 duels, so some parts are empty. With 60 duels neither does, and the empty-part case would be lost for two seatings. Adding 61 restores it: part 61 would need a k with remainder 60, and the last k is 59. The same value is harmless with one seating, where it merely leaves more parts empty.

The explicit First < Second check can go, because the expected walk starts second at first + 1 and both fields are compared with it, which is stricter. The walk is safe to index because the size is asserted first, and the 10 pairs times seatings times 3 games come to the 30 or 60 that each caller passes. Each key of a part must also match the whole schedule in Seating, so the comment there should mention it. I take the remainder rule to hold for two seatings as well, since the header defines it on k, the place in the whole tournament.

@@ -40,15 +40,27 @@
     EXPECT_NE(DuelSeed(1, "A", "B", 12), DuelSeed(11, "A", "B", 2));
 }
 
-TEST(Schedule, PartsAreDisjointAndCoverTheTournamentInOrder) {
+// Five ships, three games: the whole tournament and its parts against the documented order.
+void ExpectPartsCoverTheTournament(int seatings, size_t duels) {
     const int ships = 5, games = 3;
-    const std::vector<DuelKey> whole = ScheduleDuels(ships, games, {});
-    ASSERT_EQ(whole.size(), DuelCount(ships, games));
-    ASSERT_EQ(whole.size(), 30u);
-    for (size_t k = 0; k < whole.size(); ++k) {
-        EXPECT_EQ(whole[k].Index, k);
-        EXPECT_LT(whole[k].First, whole[k].Second);
-        EXPECT_EQ(DuelIndex(ships, games, whole[k].First, whole[k].Second, whole[k].Game), k);
+    const std::vector<DuelKey> whole = ScheduleDuels(ships, games, {}, seatings);
+    ASSERT_EQ(whole.size(), DuelCount(ships, games, seatings));
+    ASSERT_EQ(whole.size(), duels);
+    // Pairs in list order, each in its seatings, each seating with its games.
+    size_t place = 0;
+    for (int first = 0; first < ships; ++first) {
+        for (int second = first + 1; second < ships; ++second) {
+            for (int seating = 0; seating < seatings; ++seating) {
+                for (int game = 1; game <= games; ++game, ++place) {
+                    EXPECT_EQ(whole[place].Index, place);
+                    EXPECT_EQ(whole[place].First, first);
+                    EXPECT_EQ(whole[place].Second, second);
+                    EXPECT_EQ(whole[place].Seating, seating);
+                    EXPECT_EQ(whole[place].Game, game);
+                    EXPECT_EQ(DuelIndex(ships, games, first, second, game, seating, seatings), place);
+                }
+            }
+        }
     }
     EXPECT_EQ(whole.front().First, 0);
     EXPECT_EQ(whole.front().Second, 1);
@@ -56,16 +68,20 @@
     EXPECT_EQ(whole.back().Second, 4);
     EXPECT_EQ(whole.back().Game, 3);
 
-    for (int count : {1, 2, 3, 7, 31, 40}) {
+    for (int count : {1, 2, 3, 7, 31, 40, 61}) {
         std::vector<int> seen(whole.size(), 0);
         for (int index = 1; index <= count; ++index) {
             size_t previous = 0;
             bool first = true;
-            for (const DuelKey& key : ScheduleDuels(ships, games, {index, count})) {
+            for (const DuelKey& key : ScheduleDuels(ships, games, {index, count}, seatings)) {
+                ASSERT_LT(key.Index, whole.size());
                 ++seen[key.Index];
-                // A part's duel is the same pairing and game as in the whole tournament.
+                // The parts take the duels in turn, so long and short pairs are mixed.
+                EXPECT_EQ(key.Index % static_cast<size_t>(count), static_cast<size_t>(index - 1));
+                // A part's duel is the same pairing, seating and game as in the whole tournament.
                 EXPECT_EQ(key.First, whole[key.Index].First);
                 EXPECT_EQ(key.Second, whole[key.Index].Second);
+                EXPECT_EQ(key.Seating, whole[key.Index].Seating);
                 EXPECT_EQ(key.Game, whole[key.Index].Game);
                 if (!first) {
                     EXPECT_GT(key.Index, previous);
@@ -78,5 +94,20 @@
     }
 }
 
+TEST(Schedule, PartsAreDisjointAndCoverTheTournamentInOrder) {
+    ExpectPartsCoverTheTournament(1, 30);
+    // A caller that names no seatings gets one.
+    EXPECT_EQ(DuelCount(5, 3), 30u);
+    EXPECT_EQ(ScheduleDuels(5, 3, {}).size(), 30u);
+    EXPECT_EQ(DuelIndex(5, 3, 3, 4, 3), 29u);
+}
+
+TEST(Schedule, PartsCoverBothSeatingsInOrder) {
+    ExpectPartsCoverTheTournament(2, 60);
+    // The first pair's second seating comes before the second pair.
+    EXPECT_EQ(DuelIndex(5, 3, 0, 1, 1, 1, 2), 3u);
+    EXPECT_EQ(DuelIndex(5, 3, 0, 2, 1, 0, 2), 6u);
+}
+
 }  // namespace
 }  // namespace kelvane::sim
